When a serial port goes away while it is open, for instance because a USB adapter is unplugged, Windows can answer with "access denied", and we report the port as in use by somebody else. Report it as a missing device instead, so that callers do not blame another program. A port that is refused on opening because somebody holds it must still be "device or resource busy".

`give_up` turns both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION into `device_or_resource_busy`, on the grounds that both mean another holder. That is right while a port is being opened. `Device::GiveUp`, however, passes its `GetLastError()` value through the same function, and it runs on a handle that we already own. Nobody else can hold the port at that point. Access denied on such a handle probably means that the driver has lost its hardware, which is how some USB adapters behave when they are pulled out.

The meaning of a refused access therefore depends on the moment, and the error number alone cannot tell the two cases apart. I let the caller of `give_up` say what it means, with busy as the default, so that call sites outside `Device::GiveUp` keep their present result. `GiveUp` passes `std::errc::no_such_device`. Dropping the mapping for open ports would be simpler, but the system category would then speak of permissions, which is misleading in another way. The portable category also fits the existing aim of using the same words on every system.

Take a read on COM3 that fails with ERROR_ACCESS_DENIED. At present the exception carries `device_or_resource_busy`, with a text that begins "serial port 'COM3' cannot be read". Afterwards the text begins the same way, but the code is `no_such_device`. If opening COM3 fails with ERROR_ACCESS_DENIED, the code is `device_or_resource_busy` before and after.

A sharing violation can only speak of another holder, so it stays busy whatever the caller passes. Other error numbers still go out unchanged in the system category. The serial wrapper in clprotocol returns the result of `Read` directly, so the new code probably reaches its callers as it is, and I should check that none of them relies on busy for a lost port. A test should pin down both meanings of access denied, although the open-port case needs a device that can be removed during a read.

@@ -18,13 +18,17 @@
 
 using std::chrono::milliseconds;
 
-[[noreturn]] void give_up(DWORD error, const std::string& device, const char* what) {
-    // In the words of the portable category, so that "in use" is the same on every system.
+/// What a denied access means depends on the moment: another holder while the port is being opened,
+/// which is the default, but not once it is open.
+[[noreturn]] void give_up(DWORD error, const std::string& device, const char* what,
+                          std::errc denied = std::errc::device_or_resource_busy) {
     const std::string text = "serial port '" + device + "' " + what;
-    // Access denied and a sharing violation both mean another holder, as with a port already open
-    // elsewhere, and map to device_or_resource_busy.
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-        throw std::system_error(static_cast<int>(std::errc::device_or_resource_busy), std::generic_category(), text);
+    // Both in the words of the portable category, so that "in use" and "gone" are the same on every
+    // system.
+    if (error == ERROR_ACCESS_DENIED) throw std::system_error(std::make_error_code(denied), text);
+    // A sharing violation always means another holder.
+    if (error == ERROR_SHARING_VIOLATION)
+        throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy), text);
     throw std::system_error(static_cast<int>(error), std::system_category(), text);
 }
 
@@ -41,7 +45,11 @@
     // Runs before the member file closes, so the former settings still reach the device.
     ~Device() { SetCommState(file.get(), &former); }
 
-    [[noreturn]] void GiveUp(const char* what) const { give_up(GetLastError(), name, what); }
+    /// For the open port. This handle holds it alone, so a denied access means that the device went
+    /// away, as some drivers report an unplugged adapter.
+    [[noreturn]] void GiveUp(const char* what) const {
+        give_up(GetLastError(), name, what, std::errc::no_such_device);
+    }
 
     /// A read ends with the first bytes that are there, or after this time.
     void SetTimeouts(milliseconds timeout) const {
